The sealing failure tests check an unreadable source only against a destination that does not exist yet, and do not try a folder as the destination. Pin down that both failures are reported and leave what was there intact, since a failed seal must not cost a stored page.

The missing-source check seals `missing.png` towards `out.png`, expects the read error, and then expects that `out.png` does not exist. That shows a failed read creates nothing, but it says nothing about a destination that already holds a file. If `encrypt_file_resource` emptied or removed the destination before reading the source, this check would still pass, although a stored page would be lost. The unwritable case beside it uses a parent folder that does not exist, so the write has nowhere to start. A folder sitting at the destination path itself is a different failure.

For the first gap, I extend the same test. `kept.png` gets `pattern(90)`, and sealing `missing.png` over it must fail with the same text as `missing.error()`. Today the test ends that part with `out.png` absent; with the new check, `kept.png` must also still read back as its 90 bytes. Comparing with `missing.error()` avoids a second copy of the message and states that the destination does not influence a read failure.

The folder case gets a test of its own, because it also counts the entries in the temporary folder, and that count is easier to read without files from other cases. With a 64-byte `plain.png` and a folder named `page.png`, the seal must fail, `page.png` must still be a folder, `plain.png` must keep its content, and exactly 2 entries must remain. `write_file_atomic` promises to remove its temporary file on failure, and `encrypt_file_resource` probably writes through it, so a third entry would mean a leftover.

I compare only the prefix `Failed to write encrypted asset: ` in the folder case. The cause after it is probably the system's text for renaming a file over a folder, but it depends on which step refuses, and the test has no reason to fix that. The program itself needs no change, because both outcomes should already follow from reading first and replacing the destination by rename.

@@ -149,10 +149,33 @@
   EXPECT_EQ(missing.error(), "Failed to read raw asset for encryption: No such file or directory");
   EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
 
+  // A destination that already holds a file keeps it when the source cannot be read.
+  ASSERT_TRUE(write_file_atomic(dir / "kept.png", pattern(90)).ok());
+  auto missing_again = encrypt_file_resource(key, dir / "missing.png", dir / "kept.png");
+  ASSERT_FALSE(missing_again.ok());
+  EXPECT_EQ(missing_again.error(), missing.error());
+  EXPECT_EQ(*read_file(dir / "kept.png"), pattern(90));
+
   auto unwritable = encrypt_file_resource(key, dir / "plain.png", dir / "no-folder" / "out.png");
   ASSERT_FALSE(unwritable.ok());
   EXPECT_EQ(unwritable.error(), "Failed to write encrypted asset: No such file or directory");
   EXPECT_EQ(*read_file(dir / "plain.png"), pattern(64));
+}
+
+// A sealed file cannot take a folder's place: the write fails, the folder and the source stay, and
+// no temporary file is left beside them.
+TEST(StoredFile, AFolderAtTheDestinationIsRefusedAndLeftAlone) {
+  testing::TempDir dir;
+  const Key key = make_key(14);
+  ASSERT_TRUE(write_file_atomic(dir / "plain.png", pattern(64)).ok());
+  fs::create_directory(dir / "page.png");
+
+  auto sealed = encrypt_file_resource(key, dir / "plain.png", dir / "page.png");
+  ASSERT_FALSE(sealed.ok());
+  EXPECT_TRUE(sealed.error().starts_with("Failed to write encrypted asset: ")) << sealed.error();
+  EXPECT_TRUE(fs::is_directory(dir / "page.png"));
+  EXPECT_EQ(*read_file(dir / "plain.png"), pattern(64));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
 }
 
 // Stored files that must open to nothing, whatever the viewer asks for: a file too short for a nonce
